A pasted style sheet that opens with an at-rule without a block, such as @import or @charset, loses the colours of the rule right after it. Those at-rules should be passed over, even when their address contains semicolons, so that pasted sheets give their page colours.

ForEachRule takes a rule to start at the first character that is not white space, and looks for the next "{" from there. An at-rule that ends in ";" has no brace of its own, so its text becomes the front of the next rule's selectors. For `@import "a.css"; body { color: navy }`, the selectors handed to onRule are `@import "a.css"; body`. The rule reader probably compares each selector whole with "body", so the text colour is silently missed. When such an at-rule comes last, the search finds no "{" at all, and the sheet counts as having unpaired braces.

I pass over these at-rules in ForEachRule, because it decides where a rule begins and every user of it then benefits. Cutting at the first ";" would be shorter, but font addresses often contain semicolons, as in `@import url(fonts?wght@400;700);`. That cut would leave `700);` stuck to the next selector. So the scan ignores a ";" inside quotes or parentheses. I look for such a statement only where the text starts with "@". A stray ";" before an ordinary selector is invalid CSS, and it keeps its present treatment.

If the scan meets a brace outside quotes before the closing ";", it answers npos and ForEachRule goes on as it does today. `@media print { ... }` therefore still takes the old path, and so does a stray "}" inside an unfinished statement. An at-rule that never ends does too. With the new lines, the first example skips to just past the ";", and the rule's selectors start at `body`. In the font example, the ";" after 400 lies inside the parentheses, so only the final ";" ends the statement.

One effect is worth knowing: a rule that used to be missed is now read, so an unreadable colour in it can refuse the whole set, as it would in any other rule. Tests should pin down a complete set after @charset and after @import, a quoted and an unquoted address containing ";", several at-rules in a row, and one at the end of the sheet. They should also check that a stray "}" before the ";" still gives no colours.

@@ -38,6 +38,26 @@
 bool EndsIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Just past the ";" that ends the at-rule opening at `at`, or npos when a brace
+// comes first or it never ends. A ";" in quotes or parentheses, as font
+// addresses have, does not end it.
+std::size_t PastStatement(std::string_view css, std::size_t at) {
+    int open = 0;
+    for (char quote = '\0'; at < css.size(); ++at) {
+        const char c = css[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '}' || (c == ';' && open == 0)) {
+            return c == ';' ? at + 1 : npos;
+        } else {
+            open += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+    }
+    return npos;
 }
 
 // The text before the first separator; the rest (after it) stays in `text`.
@@ -213,10 +233,16 @@
 };
 
 // Calls onRule(selectors, declarations) for each rule in turn; false when
-// braces do not pair up or blocks nest.
+// braces do not pair up or blocks nest. At-rules without a block, such as
+// "@import ...;", are passed over.
 template <typename OnRule> bool ForEachRule(std::string_view css, OnRule onRule) {
     for (std::size_t at = css.find_first_not_of(kSpaces); at != npos;
          at = css.find_first_not_of(kSpaces, at)) {
+        const std::size_t past = css[at] == '@' ? PastStatement(css, at) : npos;
+        if (past != npos) {
+            at = past;
+            continue;
+        }
         const std::size_t open = css.find('{', at);
         const std::size_t close = open == npos ? npos : css.find('}', open + 1);
         if (close == npos) {
